Several BuilderTest cases would still pass if the form reader ignored the property they are about. The vertical type and the vertical limits of a stated sizePolicy go unchecked. Explicit size marks are hardly checked for absence, and a right-aligned indented label is expected to look just like a left-aligned one. Style bits and edit settings are tested mostly where they are switched on. Please sharpen the tests for policies, size limits, style bits, widget settings and text indents, so that an ignored or misread property makes them fail. The existing expectations must keep holding.

These tests build small forms and check what becomes of the properties in them. A useful check of a property has to come out differently when the property is ignored. Reading the expectations with that in mind, I find several that do not meet this, either because the interesting value is not asserted or because the ignored case gives the same answer.

The clearest case is the indent test. A label showing "i" in a 100 by 20 form is sampled in five strips of 20 pixels. With an indent of 40 the expected picture is "--x--", and with the same indent and Qt::AlignRight it is "--x--" again. The third strip is the middle one, so counting 40 from the left or from the right ends up in the same place. If the alignment were dropped completely, the right-aligned expectation would still hold.

To separate the two sides I want positions that are not symmetric. Right alignment without an indent has to put the ink in the last strip, "----x", where an ignored alignment gives "x----". An indent of 20 puts left-aligned text at the start of the second strip, "-x---", and right-aligned text at the end of the fourth, "---x-". The geometry is the same as for 40, with the text starting or ending on a strip boundary, so I expect no new sensitivity to glyph shapes.

I keep the two checks with an indent of 40. They are correct, and they still show that the text moves at all. Replacing the 40 with another number would lose a check for no benefit, and the added pictures already supply the distinction.

The stated size policy has a different gap. The form gives "QSizePolicy::Ignored" as the vertical type, and the comment above the test says that the prefixed spelling is accepted, but no expectation reads GetVerticalPolicy. If the reader failed on the prefix and left some other vertical policy in place, the present five expectations would all pass. One expectation for SizePolicy::Ignored makes the comment something the test verifies.

The stretches in the same test are also covered on one axis only. The helper takes the horizontal stretch and fixes the vertical one at 3, so "1000" and "-4" are tried for the horizontal axis alone. SizePolicy clamps both stretches to the range 0 to 255 in its setters, so the vertical axis should give 255 and 0 for the same inputs. I let the helper take both values and run one table over both axes.

In that table I add 256, 255 and 0 to the existing 1000 and -4, because a clamp is most easily wrong next to its bounds. Each value is tried on one axis while the other keeps its ordinary stretch, 3 vertically or 2 horizontally, and that other stretch is asserted too. For the pair "1000" and "3" the result has to be 255 and 3, which also catches a stretch that spills into its neighbour or two elements that are read the wrong way round.

The limits test says in a comment that no axis is marked without the properties, but it asserts this for the width of the minimum and for nothing else. The height of the minimum and both axes of the maximum could be marked by mistake unnoticed. In addition, the marked case states minimumSize and maximumSize together, so code that marks both sizes whenever it reads either of them would pass.

I replace the bare case with three: no size stated, only a minimum of 40 by 20, and only a maximum of 90 by 50. For each I check all four marks and the maximum size. With only the minimum stated, the marks must be true for the minimum and false for the maximum, and the maximum must stay at WidgetSizeLimit on both axes. I do not assert the minimum size where none is stated, because the test at present gives no expected value for it.

The style table checks that a vertical QSlider has 0x2, that a vertical QScrollBar has 0x1 and that a sorted QListWidget has 0x10. A class that always carried its bit would satisfy each of these rows. The two Line rows already do better, since they compare both orientations. I give the other three classes the same treatment with a row for the opposite value, expecting the masked bit to be 0. For sortingEnabled I state false explicitly instead of leaving the property out, so that a reader that looks only at the property's presence is caught as well.

The same reasoning applies to orientation and policies. The loop over QDialogButtonBox, QProgressBar and QSlider checks that "Qt::Vertical" gives Fixed, Expanding. An orientation property that exchanged the axes whatever its value would go unnoticed, so I also state "Qt::Horizontal" and expect Expanding, Fixed. The implementation header describes the default policy as that of a lying widget, with the axes exchanged for a standing one, which agrees with this. I also stream the class name, because a failure in the loop does not say at present which of the three classes caused it.

For the widget settings, the edits that are secret, read-only and right-aligned each show their effect, but no edit is expected to be without it. I add one edit with no extra property and one that states the ordinary values: normal echo mode, readOnly false and left alignment. Both must report PasswordMode::Normal and have neither ES_READONLY nor ES_RIGHT. Edit.h documents normal mode and left alignment as the initial state, so the expectations for the bare edit rest on the public contract. The edit with explicit values distinguishes reading a value from merely noticing a property.

The wrapped label gets a counterpart with wordWrap false, whose height must not depend on its width. All three additional widgets go into the form that the test already opens. That makes the column longer, but the expectations around it concern styles, modes and height-for-width, not places, so the extra rows should not disturb them.

A separate test for each absent setting would be an alternative, but it would repeat the forms and pull each effect away from its opposite. Keeping the pairs side by side makes it obvious what is being distinguished, and the tables report the row that breaks. No expectation depends on new behaviour: each follows from the documented defaults, from the clamping in SizePolicy, or from cases that the tests already establish. What remains to be confirmed by running the tests is the indent pictures, since they depend on real drawing.

@@ -74,8 +74,14 @@
     for (const char* name : classes) EXPECT_EQ(PolicyOf(name), policy) << name;
   // A vertical orientation swaps the axes for these three classes, so Expanding, Fixed becomes
   // Fixed, Expanding. The short spelling "Qt::Vertical" is read here.
-  for (const char* name : {"QDialogButtonBox", "QProgressBar", "QSlider"})
-    EXPECT_EQ(PolicyOf(name, EnumXml("orientation", "Qt::Vertical")), SizePolicy(Fixed, Expanding));
+  // A stated horizontal one leaves the axes as they are, so it is the value that counts.
+  for (const char* name : {"QDialogButtonBox", "QProgressBar", "QSlider"}) {
+    EXPECT_EQ(PolicyOf(name, EnumXml("orientation", "Qt::Vertical")), SizePolicy(Fixed, Expanding))
+        << name;
+    EXPECT_EQ(PolicyOf(name, EnumXml("orientation", "Qt::Horizontal")),
+              SizePolicy(Expanding, Fixed))
+        << name;
+  }
   // QSplitter swaps as well, Expanding, Preferred becoming Preferred, Expanding, and the fully
   // scoped enum spelling is read too.
   EXPECT_EQ(PolicyOf("QSplitter", EnumXml("orientation", "Qt::Orientation::Vertical")),
@@ -85,21 +91,32 @@
 // A sizePolicy property overrides the class default. The horizontal type is given without a prefix
 // and the vertical one with "QSizePolicy::", and both are accepted.
 TEST_F(BuilderTest, AStatedPolicyReplacesIt) {
-  // Builds a QPushButton whose sizePolicy has the given horizontal stretch and a vertical stretch
-  // of 3.
-  const auto policy = [&](const char* stretch) {
+  // Builds a QPushButton whose sizePolicy has the given stretches.
+  const auto policy = [&](const std::string& horizontal, const std::string& vertical) {
     return PolicyOf("QPushButton",
                     "<property name=\"sizePolicy\"><sizepolicy hsizetype=\"Expanding\" "
                     "vsizetype=\"QSizePolicy::Ignored\"><horstretch>" +
-                        std::string(stretch) +
-                        "</horstretch><verstretch>3</verstretch></sizepolicy></property>");
-  };
-  EXPECT_EQ(policy("2").GetHorizontalPolicy(), SizePolicy::Expanding);
-  EXPECT_EQ(policy("2").GetHorizontalStretch(), 2);
-  EXPECT_EQ(policy("2").GetVerticalStretch(), 3);
-  // Stretch is clamped to the range 0 to 255, so 1000 gives 255 and -4 gives 0.
-  EXPECT_EQ(policy("1000").GetHorizontalStretch(), 255);
-  EXPECT_EQ(policy("-4").GetHorizontalStretch(), 0);
+                        horizontal + "</horstretch><verstretch>" + vertical +
+                        "</verstretch></sizepolicy></property>");
+  };
+  const SizePolicy stated = policy("2", "3");
+  EXPECT_EQ(stated.GetHorizontalPolicy(), SizePolicy::Expanding);
+  EXPECT_EQ(stated.GetVerticalPolicy(), SizePolicy::Ignored);
+  EXPECT_EQ(stated.GetHorizontalStretch(), 2);
+  EXPECT_EQ(stated.GetVerticalStretch(), 3);
+  // Stretch is clamped to the range 0 to 255 on either axis, and the other axis keeps its own.
+  struct {
+    const char* text;
+    int stretch;
+  } const kCases[] = {{"1000", 255}, {"256", 255}, {"255", 255}, {"0", 0}, {"-4", 0}};
+  for (const auto& [text, stretch] : kCases) {
+    const SizePolicy across = policy(text, "3");
+    EXPECT_EQ(across.GetHorizontalStretch(), stretch) << text;
+    EXPECT_EQ(across.GetVerticalStretch(), 3) << text;
+    const SizePolicy down = policy("2", text);
+    EXPECT_EQ(down.GetHorizontalStretch(), 2) << text;
+    EXPECT_EQ(down.GetVerticalStretch(), stretch) << text;
+  }
 }
 
 // minimumSize and maximumSize mark each axis as explicit, even the zero height of the minimum, and
@@ -112,10 +129,25 @@
   EXPECT_TRUE(links.explicitMaximum.width && links.explicitMaximum.height);
   EXPECT_EQ(ImplOf(&least)->MinimumSize(), Scale(40, 0));
   EXPECT_EQ(ImplOf(&least)->MaximumSize(), Scale(90, 50));
-  // Without those properties no axis is marked, and the maximum is WidgetSizeLimit on both axes.
-  Build<BaseGUIObject>(WidgetXml("QLineEdit", "w"));
-  EXPECT_FALSE(ImplNamed(L"w").Links().explicitMinimum.width);
-  EXPECT_EQ(ImplNamed(L"w").MaximumSize(), Size(WidgetSizeLimit(), WidgetSizeLimit()));
+  // Without those properties no axis is marked, and either of them marks its own axes alone. The
+  // maximum is WidgetSizeLimit on both axes unless it is stated.
+  struct {
+    std::string properties;
+    bool minimum;
+    bool maximum;
+  } const kCases[] = {{"", false, false},
+                      {SizeXml("minimumSize", 40, 20), true, false},
+                      {SizeXml("maximumSize", 90, 50), false, true}};
+  const Size unlimited(WidgetSizeLimit(), WidgetSizeLimit());
+  for (const auto& [properties, minimum, maximum] : kCases) {
+    Build<BaseGUIObject>(WidgetXml("QLineEdit", "w", properties));
+    const LayoutLinks& marks = ImplNamed(L"w").Links();
+    EXPECT_EQ(marks.explicitMinimum.width, minimum) << properties;
+    EXPECT_EQ(marks.explicitMinimum.height, minimum) << properties;
+    EXPECT_EQ(marks.explicitMaximum.width, maximum) << properties;
+    EXPECT_EQ(marks.explicitMaximum.height, maximum) << properties;
+    EXPECT_EQ(ImplNamed(L"w").MaximumSize(), maximum ? Scale(90, 50) : unlimited) << properties;
+  }
   // The form's own minimumSize is read the same way and marked on the dialog's impl.
   dialog_ = Make(FormXml(SizeXml("minimumSize", 200, 100), 300, 200));
   EXPECT_EQ(dialog_->MinimumSize(), Scale(200, 100));
@@ -135,9 +167,13 @@
   // bit. Only QFrame::Box gives a border, not QFrame::Boxed, and NoFrame removes it. A QLineEdit
   // is a tab stop unless its focus policy is NoFocus.
   const Case kCases[] = {
+      // These come in pairs: the opposite value leaves the bit out.
       {"QListWidget", BoolXml("sortingEnabled"), 0x10, 0x10},
+      {"QListWidget", BoolXml("sortingEnabled", false), 0x10, 0},
       {"QSlider", EnumXml("orientation", "Qt::Orientation::Vertical"), 0x2, 0x2},
+      {"QSlider", EnumXml("orientation", "Qt::Orientation::Horizontal"), 0x2, 0},
       {"QScrollBar", EnumXml("orientation", "Qt::Vertical"), 0x1, 0x1},
+      {"QScrollBar", EnumXml("orientation", "Qt::Horizontal"), 0x1, 0},
       {"Line", EnumXml("orientation", "Qt::Vertical"), 0x1F, 0x11},
       {"Line", EnumXml("orientation", "Qt::Horizontal"), 0x1F, 0x10},
       {"QLabel", EnumXml("frameShape", "QFrame::Box"), WS_BORDER, WS_BORDER},
@@ -179,7 +215,12 @@
   // The alignment is a "set" whose flags are joined by "|", with short and scoped names mixed. The
   // date is given as year, month and day elements, and the texts arrive XML-escaped.
   Open(ColumnForm(
-      edit("secret", EnumXml("echoMode", "QLineEdit::EchoMode::Password")) +
+      edit("bare", "") +
+          edit("usual",
+               EnumXml("echoMode", "QLineEdit::EchoMode::Normal") + BoolXml("readOnly", false) +
+                   PropertyXml("alignment", "set", "Qt::AlignmentFlag::AlignLeft|Qt::AlignTop")) +
+          TextWidget("QLabel", "unwrapped", "a text of some words", BoolXml("wordWrap", false)) +
+          edit("secret", EnumXml("echoMode", "QLineEdit::EchoMode::Password")) +
           edit("fixed", BoolXml("readOnly")) +
           edit("right",
                PropertyXml("alignment", "set", "Qt::AlignmentFlag::AlignRight|Qt::AlignTop")) +
@@ -201,8 +242,15 @@
   EXPECT_EQ(Find<Edit>(L"secret").GetPasswordMode(), Edit::PasswordMode::Password);
   EXPECT_TRUE(style(L"fixed") & ES_READONLY);
   EXPECT_TRUE(style(L"right") & ES_RIGHT);
-  // wordWrap makes the label's height depend on its width.
+  // An edit that states nothing, or the ordinary values, has none of the three.
+  for (const wchar_t* name : {L"bare", L"usual"}) {
+    EXPECT_EQ(Find<Edit>(name).GetPasswordMode(), Edit::PasswordMode::Normal) << name;
+    EXPECT_FALSE(style(name) & ES_READONLY) << name;
+    EXPECT_FALSE(style(name) & ES_RIGHT) << name;
+  }
+  // wordWrap makes the label's height depend on its width, but not when it is false.
   EXPECT_TRUE(ImplNamed(L"wrapped").HasHeightForWidth());
+  EXPECT_FALSE(ImplNamed(L"unwrapped").HasHeightForWidth());
   // currentIndex counts from 0, so 1 selects the item "two".
   EXPECT_EQ(Find<ComboBox>(L"combo").GetCurrentIndex(), 1);
   EXPECT_EQ(Find<DateEdit>(L"date").GetDate(), (KvDateTime{2024, 2, 29}));
@@ -415,6 +463,12 @@
   // right edge, so the text ends near 100 - 40 = 60 and still lands in the third strip.
   EXPECT_EQ(inkOf("QLabel", text + indent), "--x--");
   EXPECT_EQ(inkOf("QLabel", text + indent + right), "--x--");
+  // The third strip is the middle one, where both edges give the same picture. Without an indent,
+  // and with one of 20, the picture tells from which edge the text is placed.
+  const auto shorter = NumberXml("indent", 20);
+  EXPECT_EQ(inkOf("QLabel", text + right), "----x");
+  EXPECT_EQ(inkOf("QLabel", text + shorter), "-x---");
+  EXPECT_EQ(inkOf("QLabel", text + shorter + right), "---x-");
   // The indent adds exactly Scale(40) to the label's ideal width.
   auto& label = Build<Label>(WidgetXml("QLabel", "w", text + indent));
   EXPECT_EQ(
